Under the software scene graph, plots can only be drawn if an OpenGL context can be made. On a Windows or macOS machine with missing or broken OpenGL, they have nothing to draw with, although Direct3D or Metal may work there. Machines on the software scene graph are often the ones with poor OpenGL drivers, so this matters.

When OpenGL fails there, plots should draw offscreen through Direct3D 11 on Windows, including its software adapter if the default one fails, and through Metal on macOS. They must appear the right way up. Where OpenGL works, it stays the choice, and other platforms keep relying on it.

Under the software scene graph, the items of a thread share one `OffscreenRhi`, which `acquire()` hands out. Today `acquire()` makes a fallback surface, puts it into a `QRhiGles2InitParams` and calls `QRhi::create` with `QRhi::OpenGLES2`. If that returns null, it sets the thread-local `failed` flag and returns `nullptr`. With that flag set, later calls return `nullptr` without another attempt, so a single OpenGL failure rules out drawing on that thread for good.

That is too strict, because the work is not tied to OpenGL. `RhiItemRenderer` records its pass through `QRhi` and a `QRhiCommandBuffer`, and with a hardware scene graph it is given whichever backend Qt Quick uses. On Windows that is normally Direct3D 11, and on macOS it is Metal. The renderers' shader packages therefore probably already hold HLSL and MSL variants, but this should be checked for each plot, since a missing variant would make its pipeline fail on the new backends.

I keep OpenGL as the first choice and add a second step that runs only when OpenGL fails. Trying the native API first would also work, but it would change the backend, and perhaps the antialiasing or line rasterisation, on machines that draw correctly today. Vulkan would cover more platforms, but it needs a `QVulkanInstance` that somebody has to create and own. I leave it out, so platforms other than Windows and macOS still depend on OpenGL alone.

On Windows the second step is itself two attempts. The first asks for Direct3D 11 with default flags, which takes the default adapter. If no device can be made on it, the second passes `QRhi::PreferSoftwareRenderer`, which asks for the software adapter that Windows normally offers. That adapter is slow, but an item is drawn offscreen only when it is synchronised, and a slow plot is better than none. On macOS there is one attempt with `QRhi::Metal`.

Each attempt fits naturally as a member function of `OffscreenRhi`, because it fills `surface` and `rhi` directly and reports whether `rhi` is set. The surface belongs to OpenGL only, so I reset it when the OpenGL attempt fails instead of keeping an unused `QOffscreenSurface` beside a Direct3D or Metal device. The member order stays as it is: `rhi` is declared after `surface` and is therefore destroyed before it, which OpenGL still needs.

Take a Windows machine where no OpenGL context can be created but Direct3D 11 works. With the present code, `made->rhi` is null, `failed` becomes true and the caller gets `nullptr`, so `canDraw()` on the node reports false. With the new code, the OpenGL attempt returns false, the Direct3D attempt sets `rhi`, and `made` is stored in `shared` and returned. `failed` stays false. On a Linux machine with the same OpenGL failure, the native step compiles to a plain check of `rhi`, which is still null, so the result is `nullptr` and `failed` is true, exactly as today.

Orientation is the detail most likely to go wrong with a new backend, but the read-back code already asks the `QRhi` for it. In OpenGL both `isYUpInFramebuffer()` and `isYUpInNDC()` are true, so `mirror` is true and the image is flipped. In Direct3D 11 and Metal the framebuffer's y axis points down while clip space points up, so `mirror` is false and `pixels.copy()` is used unflipped. No logic has to change there, but I want the comment to say which backends fall on which side, because both cases can now occur in this path.

The texture needs one adjustment. It is created with `QRhiTexture::RenderTarget` only, although the offscreen path reads it back, and QRhi documents `UsedAsTransferSource` as required for a read-back. OpenGL does not care about the flag, but I do not want to rely on that leniency once other backends are involved. I set it only when `m_offscreen` is set, so a texture sampled directly by the scene graph keeps its present flags.

The new private Qt headers have to be included per platform, after the existing Qt headers so that `Q_OS_WIN` and `Q_OS_MACOS` are defined. One cost remains. `shared` is a weak pointer, so when the last holder goes away and a new item appears, the OpenGL attempt is repeated before the native one. That is a short delay on affected machines only, and it also lets the thread return to OpenGL if a context can be made by then, so I do not add state to remember the choice.

A test should pin down that an item under the software scene graph shows the same picture, the right way up, whether OpenGL or the native backend drew it. An asymmetric plot, with one colour at the top and another at the bottom, would expose a wrong flip at once. Forcing the OpenGL failure needs a machine or platform plugin without OpenGL support, so this check probably has to be made by hand on Windows and macOS. Where OpenGL works, existing tests should see no difference.

@@ -9,15 +9,48 @@
 #include <QSGRendererInterface>
 #include <QtGui/private/qrhi_p.h>
 #include <QtGui/private/qrhigles2_p.h>
+#if defined(Q_OS_WIN)
+#include <QtGui/private/qrhid3d11_p.h>
+#elif defined(Q_OS_MACOS)
+#include <QtGui/private/qrhimetal_p.h>
+#endif
 #include <QtQuick/private/qsgplaintexture_p.h>
 
-// One OpenGL QRhi for the items of the software scene graph on a thread: a context is costly to
-// make, and the items draw one after the other.
+// One QRhi for the items of the software scene graph on a thread: a context or device is costly
+// to make, and the items draw one after the other. OpenGL comes first; where it fails, Windows
+// and macOS fall back to their own graphics API.
 struct RhiItemNode::OffscreenRhi
 {
+    // Set for OpenGL only: the other backends draw offscreen without a surface.
     std::unique_ptr<QOffscreenSurface> surface;
     // Goes before the surface it was made with.
     std::unique_ptr<QRhi> rhi;
+
+    bool createOpenGl()
+    {
+        surface.reset(QRhiGles2InitParams::newFallbackSurface());
+        QRhiGles2InitParams params;
+        params.fallbackSurface = surface.get();
+        rhi.reset(QRhi::create(QRhi::OpenGLES2, &params));
+        if (!rhi)
+            surface.reset();
+        return rhi != nullptr;
+    }
+
+    bool createNative()
+    {
+#if defined(Q_OS_WIN)
+        QRhiD3D11InitParams params;
+        rhi.reset(QRhi::create(QRhi::D3D11, &params));
+        // The software adapter is slow, but needs no working graphics driver.
+        if (!rhi)
+            rhi.reset(QRhi::create(QRhi::D3D11, &params, QRhi::PreferSoftwareRenderer));
+#elif defined(Q_OS_MACOS)
+        QRhiMetalInitParams params;
+        rhi.reset(QRhi::create(QRhi::Metal, &params));
+#endif
+        return rhi != nullptr;
+    }
 
     static std::shared_ptr<OffscreenRhi> acquire()
     {
@@ -28,11 +61,7 @@
         if (failed)
             return nullptr;
         auto made = std::make_shared<OffscreenRhi>();
-        made->surface.reset(QRhiGles2InitParams::newFallbackSurface());
-        QRhiGles2InitParams params;
-        params.fallbackSurface = made->surface.get();
-        made->rhi.reset(QRhi::create(QRhi::OpenGLES2, &params));
-        if (!made->rhi) {
+        if (!made->createOpenGl() && !made->createNative()) {
             failed = true;
             return nullptr;
         }
@@ -124,7 +153,8 @@
                         result.pixelSize.width(), result.pixelSize.height(),
                         QImage::Format_RGBX8888);
     // As for the texture shown directly (see createTargets): the plots draw in clip space
-    // uncorrected, so rows come bottom first whenever the framebuffer and clip space agree.
+    // uncorrected, so rows come bottom first whenever the framebuffer and clip space agree. They
+    // do in OpenGL, but not in Direct3D or Metal.
     const bool mirror = m_rhi->isYUpInFramebuffer() == m_rhi->isYUpInNDC();
     setTexture(m_window->createTextureFromImage(mirror ? pixels.mirrored() : pixels.copy()));
 }
@@ -154,7 +184,11 @@
 
 bool RhiItemNode::createTargets(const QSize &pixelSize)
 {
-    m_texture = m_rhi->newTexture(QRhiTexture::RGBA8, pixelSize, 1, QRhiTexture::RenderTarget);
+    QRhiTexture::Flags flags = QRhiTexture::RenderTarget;
+    // Offscreen the result is read back, which QRhi counts as a transfer.
+    if (m_offscreen)
+        flags |= QRhiTexture::UsedAsTransferSource;
+    m_texture = m_rhi->newTexture(QRhiTexture::RGBA8, pixelSize, 1, flags);
     if (!m_texture->create()) {
         qCritical("Failed to create the plot texture");
         releaseTargets();
